A letter cell in the CSV data is read correctly only when it holds nothing but the letter. If someone lines the columns up with blanks or full-width spaces, the domain and arm type letters silently read as 0, so a sea unit becomes a land unit, and the indirect fire letter is lost. Please let the domain, arm type and indirect fire conversions accept a letter with such padding before or after it, whoever calls them. Unpadded letters, cells with only padding and unknown letters must give the same results as now.

The three conversions hand their argument to the search exactly as it arrives. DomainFromLetter and ArmTypeFromLetter go through LetterIndex, which computes (Pos(letter, letters) - 1) / 2, while IndirectFireFromLetter calls Pos itself and tests for a result above 0. Pos looks for the whole argument, so one blank beside the letter is enough to make the search fail. The failure is silent, because an absent letter is defined to give 0, and 0 is also a valid domain and a valid arm type.

Take DomainFromLetter("海　"), with a full-width space after the letter. DomainLetters is "陸海空", which does not contain that two-character text, so Pos gives 0, (0 - 1) / 2 truncates to 0, and the unit is classed as land. Once the padding is dropped, the search is for "海" alone, Pos gives 3, and the result is (3 - 1) / 2 = 1, which is sea. Similarly, ArmTypeFromLetter(" 砲") gives 0 today and gives 6 afterwards, since that letter starts at byte 13 of ArmTypeLetters.

IndirectFireFromLetter has to change together with the arm type. The master data loader passes the same cell, row[2], to both conversions. If only ArmTypeFromLetter accepted padding, a cell such as "砲　" would produce an artillery unit with IndirectFire 0, which is harder to notice than a unit whose type is plainly wrong. With the same stripping in all three, the two answers always come from the same text.

I could strip inside LetterIndex instead, but that does not cover the indirect fire case, which never goes through it. LetterIndex is also declared as a plain position lookup over any list of letters and is tested directly, so I prefer to leave its contract alone. Doing the work in the loader would miss the script command code, which also calls ArmTypeFromLetter. The three named conversions are therefore the right place, with one shared helper in the anonymous namespace beside the other file-local helpers.

The platform's Trim is the obvious candidate, but it removes only bytes up to ' ' and knows nothing of the full-width space, which is the natural padding next to double-byte letters. That space is the two bytes 0x81 0x40 in CP932, and comparing raw bytes from the end of a cell could mistake a trail byte for part of it. The helper therefore walks the cell with sjis::ForEachChar and remembers where the first and last characters that are not padding lie. It returns a view into the caller's text, so it allocates nothing, and the view is used up within the same call.

A cell made of padding alone needs a decision. Returning an empty view would send an empty string to Pos, and I would rather not make the indirect fire result depend on how Pos treats that. WithoutPadding returns such a cell unchanged instead, so " " and "" both reach the search exactly as they do now. Blanks inside a cell also stay: "海 空" is still searched for as a whole, is not found, and gives 0. An unknown letter with padding is still unknown after stripping and gives 0 as before.

For an unpadded letter the helper returns the whole cell, so the search sees the same bytes and the result cannot differ. A lone lead byte at the end of a damaged cell counts as a single character above ' ', so it is kept rather than dropped. The "-1" test for an unset cell is made by the loader before it calls the conversions, so a padded "-1" still arrives here as an unknown letter and gives 0; that check is a separate matter.

Tests should pin the sea letter with an ASCII blank before it and with a full-width space after it, both giving 1. They should also check that a padded artillery letter gives arm type 6 and indirect fire 1 together. Beside these I would keep cases for a blank-only cell and a padded unknown letter, which must give 0 from all three conversions. The summary comment at the top of the file needs a mention of the padding too.

@@ -1,16 +1,20 @@
 // The master tables, the constant tables, the name lookups and the new-game reset.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frame/sysutils.h"
+#include "platform/sjis.h"
 #include "slg/master_data.h"
 #include "story/story_globals.h"
 
 // Defines the storage for the master tables and the fixed tables, and gives checked access to
 // them. The name lookups and the row accessors share two templates bounded by both the live row
 // count and the array size, so while the counts are 0 they return -1 or nullptr. The letter
-// conversions turn CSV letters into numbers, with 0 for a letter that is absent. The reset puts
-// the script state back to its start values and must run before the starting units are loaded,
-// because they take their ids from NextButaiId.
+// conversions turn CSV letters into numbers, with 0 for a letter that is absent; blanks and
+// full-width spaces around the letter do not count. The reset puts the script state back to its
+// start values and must run before the starting units are loaded, because they take their ids from
+// NextButaiId.
 AreaInfo AreaInfoTable[MaxAreas];
 CampInfo CampInfoTable[MaxCamps];
 InstInfo InstInfoTable[MaxInstTypes];
@@ -83,6 +87,28 @@
   if (index < 0 || index >= count || index >= capacity) return nullptr;
   return &table[index];
 }
+
+// The full-width space as its two CP932 bytes.
+constexpr std::string_view FullWidthSpace = "\x81\x40";
+
+// True for a whole character that only pads a cell: a byte up to ' ', or the full-width space.
+bool IsPadding(std::string_view ch) {
+  if (ch.size() == 1) return static_cast<unsigned char>(ch[0]) <= ' ';
+  return ch == FullWidthSpace;
+}
+// The cell without the padding at its two ends; padding between other characters stays. A cell of
+// padding alone comes back as it is, so it still reads as an absent letter.
+std::string_view WithoutPadding(std::string_view cell) {
+  std::size_t begin = cell.size();
+  std::size_t end = 0;
+  // Walks whole characters, so a trail byte is never taken for padding.
+  sjis::ForEachChar(cell, [&](std::size_t at, std::size_t length) {
+    if (IsPadding(cell.substr(at, length))) return;
+    if (begin == cell.size()) begin = at;
+    end = at + length;
+  });
+  return begin < end ? cell.substr(begin, end - begin) : cell;
+}
 }  // namespace
 
 int AreaIndexByName(std::string_view name) { return IndexByName(AreaInfoTable, AreaCount, MaxAreas, name); }
@@ -102,10 +128,14 @@
   const int32_t i = (Pos(letter, letters) - 1) / 2;
   return i >= 0 && i < count ? i : 0;
 }
-int32_t DomainFromLetter(std::string_view letter) { return LetterIndex(letter, DomainLetters, 3); }
-int32_t ArmTypeFromLetter(std::string_view letter) { return LetterIndex(letter, ArmTypeLetters, 16); }
+// These three take a cell that may be padded to line up its column. The arm type and the indirect
+// fire are read from the same cell, so they must strip it alike.
+int32_t DomainFromLetter(std::string_view letter) { return LetterIndex(WithoutPadding(letter), DomainLetters, 3); }
+int32_t ArmTypeFromLetter(std::string_view letter) { return LetterIndex(WithoutPadding(letter), ArmTypeLetters, 16); }
 // Only presence counts here, not position, so an absent letter means no indirect fire.
-int32_t IndirectFireFromLetter(std::string_view letter) { return Pos(letter, IndirectFireLetters) > 0 ? 1 : 0; }
+int32_t IndirectFireFromLetter(std::string_view letter) {
+  return Pos(WithoutPadding(letter), IndirectFireLetters) > 0 ? 1 : 0;
+}
 
 void ResetGameState() {
   // With a save loaded nothing is touched, as the reset would wipe the restored state.
